The tests for game folders barely check what sets a player's own folder apart from an install. IdentifyGameFolder reports PlayersOwn and Base, but the folder cases compare neither. The only player's folder among those cases holds no archives, and after FindGames only the first game's PlayerBase is checked. A regression there could make a player's folder pass for a full install unnoticed. Please cover these results, including a player's folder with archives, one under the data folder, a lookalike outside the home folder, the choice PlayerGameFolder makes, and a game found without any install.

IdentifyGameFolder returns more than the table test looks at. The loop over cases compares the game's BaseFolder, the Folder and the number of Archives. The result also has a Base path and a PlayersOwn flag, and the loop checks neither of them.

PlayersOwn matters most, because it records that a folder belongs to the player and that the game's data have to come from an install. If the flag were wrong, a folder with one downloaded archive could be treated as a complete game. That is a quiet failure: the folder would still be identified with the right game and the right archive count.

The row for r + "/home/.openarena" shows the gap. Today it expects "baseoa", the same folder back, and 0 archives. If IdentifyGameFolder returned PlayersOwn as false for it, all three comparisons would still hold and the test would pass. With an expected value of true in that row, the same wrong result fails, and SCOPED_TRACE names the folder.

The setup creates home/.openarena/baseoa as an empty folder, so that row covers a player's folder without archives. The more interesting state is one that does hold an archive, since it then looks just like an install. I add home/.q3a/baseq3/pak9.pk3 and expect "baseq3", 1 archive and PlayersOwn true. The header says that the flag holds whatever else the folder contains, so this expectation follows from the documented contract.

Players' folders can also lie under the data folder. The PlayerFolders value in this test leaves its second field empty, and the header documents ~/.local/share as the default in that case. A row for home/.local/share/Quake3, with an empty baseq3 inside, therefore expects "baseq3", 0 archives and PlayersOwn true. It pins down both the default location and the fact that such a folder needs no archive to be recognised.

The flag also needs a negative case that is close to the positive one. A folder named .q3a under root/copy, with an archive in its baseq3, is identified because of that archive, but it does not lie in the player's home. Its row expects 1 archive and PlayersOwn false. Without it, an implementation that looked at the folder's name alone could satisfy the positive rows.

For the table I give Case a PlayersOwn member with a default of false, placed last. The rows for installs and engines then stay as they are and still gain the check, because their expected value becomes false. Spelling out false in every row would touch many lines and make the few true values harder to spot. A separate test only for the flag would have to repeat the folder setup, and it would not check the ordinary rows.

Base needs no column of its own. It is documented as Folder / BaseFolder, so the loop can build the expected path from c.GameFolder and c.Base. For r + "/home/.q3a" that gives r + "/home/.q3a/baseq3". The comparison sits inside the if (game) block, so c.Base is not null there: the preceding ASSERT_EQ ties has_value() to exactly that condition. Base may name a folder that does not exist, so I compare the path and do not ask for its existence.

The flag has a consequence in GameArchiveFolders, which puts the install's folder before the player's one. I want that pinned for a player's folder under the data folder that has an archive of its own. With an install in opt/games/q3 and an archive in data/Quake3/baseq3, asking for data/Quake3 should give the install's baseq3 first and the player's baseq3 second. I leave home/.q3a out of this test, so that the expected list has only these two entries and does not depend on how several players' folders are ordered. That the install is looked up under opt here, as FindGames does it, is probably so, since both take the same GameSearch.

PlayerGameFolder has a rule of its own: the first player's base folder that exists, else the first one. One test can walk through its three states. With no player's folder present, the answer should equal the front of PlayerBaseFolders. Once data/Quake3/baseq3 exists, it should be that folder. Once home/.q3a/baseq3 exists too, the answer should move there. For the first state I compare with PlayerBaseFolders because the rule is stated in terms of that list, and I assert that the front does not exist so the fallback is really the path under test.

In the FindGames test, the closing check looks at games[0].PlayerBase only. The other entries could carry a wrong player's folder, or be marked as the player's own, without that check noticing. A loop over all games expects PlayersOwn false, Base equal to Folder / BaseFolder, 1 archive, and the PlayerBase that fits the game: home/.openarena/baseoa for "baseoa" and home/.q3a/baseq3 otherwise. I keep the check on games[0], as it also ties the first entry to its game.

The opposite situation deserves a test as well: a machine where only the player's folder exists. FindGames is documented to look in the players' own folders last and to leave one out only when its game was found before. With nothing but home/.q3a/baseq3/pak9.pk3 under the root, I expect exactly one game, "baseq3", at home/.q3a, with 1 archive, PlayersOwn true and PlayerBase home/.q3a/baseq3. I use ASSERT_EQ on the size so that an empty result ends the test before games[0] is read.

The new tests take their folders from a TempFolder and pass Root and Players explicitly, so the machine's real home folder and real installs should have no influence. They use MakeFile and create_directories as the present setup does. No helper is needed, and the declarations they call come from headers that the tests already rely on.

The expectations rest on the documented behaviour, so the program itself should need no change. If one of them failed, I would first compare the header's wording with the implementation, and not loosen the check. The extra folders in the table test are new siblings or lie under home, so the existing rows keep their folders and their expected archive counts.

@@ -39,6 +39,12 @@
     MakeFile(root / "windows" / "Quake3.exe");
     // The player's OpenArena folder has a base folder but no archives in it.
     std::filesystem::create_directories(root / "home" / ".openarena" / "baseoa");
+    // Another player's folder holds an archive of its own, and a third lies in the default data
+    // folder, as the second field of players is empty.
+    MakeFile(root / "home" / ".q3a" / "baseq3" / "pak9.pk3");
+    std::filesystem::create_directories(root / "home" / ".local/share/Quake3" / "baseq3");
+    // The name of a player's folder, but not in the player's home.
+    MakeFile(root / "copy" / ".q3a" / "baseq3" / "pak0.pk3");
 
     struct Case
     {
@@ -48,6 +54,8 @@
         // The number of archives expected in the chosen base folder: both/ gives 1, counting
         // baseq3's a.pk3 only.
         std::size_t Archives;
+        // Whether the folder is the player's own, whose data come from the game's install.
+        bool PlayersOwn = false;
     };
 
     const std::string r = root.Path().string();
@@ -65,7 +73,12 @@
         {r + "/oaengine", "baseoa", r + "/oaengine", 0},
         {r + "/notexec", nullptr, "", 0},
         {r + "/windows", "baseq3", r + "/windows", 0},
-        {r + "/home/.openarena", "baseoa", r + "/home/.openarena", 0},
+        {r + "/home/.openarena", "baseoa", r + "/home/.openarena", 0, true},
+        // The player's own, whatever it holds.
+        {r + "/home/.q3a", "baseq3", r + "/home/.q3a", 1, true},
+        {r + "/home/.local/share/Quake3", "baseq3", r + "/home/.local/share/Quake3", 0, true},
+        // The name alone does not make it the player's.
+        {r + "/copy/.q3a", "baseq3", r + "/copy/.q3a", 1, false},
         {r + "/missing", nullptr, "", 0},
         {"", nullptr, "", 0},
     };
@@ -78,7 +91,9 @@
         if (game) {
             EXPECT_EQ(game->Game->BaseFolder, c.Base);
             EXPECT_EQ(game->Folder, c.GameFolder);
+            EXPECT_EQ(game->Base, std::filesystem::path(c.GameFolder) / c.Base);
             EXPECT_EQ(game->Archives, c.Archives);
+            EXPECT_EQ(game->PlayersOwn, c.PlayersOwn);
         }
     }
 }
@@ -117,6 +132,43 @@
     EXPECT_EQ(PlayerGameFolder(root / "nothing", search.Players), std::filesystem::path());
 }
 
+TEST(GameArchiveFolders, APlayersDataFolderComesAfterTheInstall)
+{
+    TempFolder root;
+    GameSearch search;
+    search.Root = root.Path();
+    search.Players = PlayerFolders{root / "home", root / "data"};
+    MakeFile(root / "opt/games/q3/baseq3/pak0.pk3");
+    MakeFile(root / "data/Quake3/baseq3/pak9.pk3");
+
+    // The archive in the player's folder does not make it an install: the game's data still come
+    // first. The player's folder under home does not exist and is left out.
+    EXPECT_EQ(GameArchiveFolders(root / "data/Quake3", search),
+              (std::vector<std::filesystem::path>{root / "opt/games/q3/baseq3",
+                                                  root / "data/Quake3/baseq3"}));
+}
+
+TEST(PlayerGameFolder, TheFirstThatExistsElseTheFirst)
+{
+    TempFolder root;
+    const PlayerFolders players{root / "home", root / "data"};
+    MakeFile(root / "q3/baseq3/pak0.pk3");
+    const GameKind* game = GameOfBaseFolder("baseq3");
+    ASSERT_NE(game, nullptr);
+    const std::vector<std::filesystem::path> folders = PlayerBaseFolders(*game, players);
+    ASSERT_FALSE(folders.empty());
+
+    // None exists yet: the first is named all the same.
+    EXPECT_FALSE(std::filesystem::exists(folders.front()));
+    EXPECT_EQ(PlayerGameFolder(root / "q3", players), folders.front());
+    // The only one that exists is taken, though it is not the first.
+    std::filesystem::create_directories(root / "data/Quake3/baseq3");
+    EXPECT_EQ(PlayerGameFolder(root / "q3", players), root / "data/Quake3/baseq3");
+    // The one under home goes before it as soon as it exists.
+    std::filesystem::create_directories(root / "home/.q3a/baseq3");
+    EXPECT_EQ(PlayerGameFolder(root / "q3", players), root / "home/.q3a/baseq3");
+}
+
 TEST(FindGames, LooksInTheUsualPlacesAndNamesEachGameOnce)
 {
     TempFolder root;
@@ -159,6 +211,35 @@
     ASSERT_FALSE(games.empty());
     // The OpenArena install found first carries the player's folder that belongs to it.
     EXPECT_EQ(games[0].PlayerBase, root / "home/.openarena/baseoa");
+    // Every game here is an install with one archive, and carries the player's folder of its own
+    // game.
+    for (const FoundGame& game : games) {
+        SCOPED_TRACE(game.Where.Folder.string());
+        const std::string& base = game.Where.Game->BaseFolder;
+        EXPECT_FALSE(game.Where.PlayersOwn);
+        EXPECT_EQ(game.Where.Base, game.Where.Folder / base);
+        EXPECT_EQ(game.Where.Archives, 1u);
+        EXPECT_EQ(game.PlayerBase,
+                  root / (base == "baseoa" ? "home/.openarena/baseoa" : "home/.q3a/baseq3"));
+    }
+}
+
+TEST(FindGames, NamesAPlayersFolderWithoutAnInstall)
+{
+    TempFolder root;
+    GameSearch search;
+    search.Root = root.Path();
+    search.Players = PlayerFolders{root / "home", root / "data"};
+    MakeFile(root / "home/.q3a/baseq3/pak9.pk3");
+
+    // No install was found before it, so the player's folder is listed and marked as such.
+    std::vector<FoundGame> games = FindGames(search);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Where.Game->BaseFolder, "baseq3");
+    EXPECT_EQ(games[0].Where.Folder, root / "home/.q3a");
+    EXPECT_EQ(games[0].Where.Archives, 1u);
+    EXPECT_TRUE(games[0].Where.PlayersOwn);
+    EXPECT_EQ(games[0].PlayerBase, root / "home/.q3a/baseq3");
 }
 
 } // namespace
